When a pool hangs over the side or top of the picture, its glint spots and the fish's path points can fall outside the screen, so a planned sparkle may be invisible and fish head out of view. Both should be placed in the part of the pool that shows. Scenes whose pool lies whole on screen should plan the same areas as today.

Both the glint spots and the fish loops take their range from `basin` alone. The glint step draws centres at least 30 pixels in from the pool's sides and 25 from its top and bottom, and the fish get the pool inset by 18 and 16. Those insets keep things off the stone frame, but they say nothing about the screen. A pool may hang up to 50 pixels over a side and 40 over the top, which is more than any of these insets, so part of each range can lie off screen.

Take a pool at x = -50, y = 100, 100 wide and 70 high. Today its glint centres run from x = -20 to 20. A draw at the low end gives -20, and since `kGlintSize` is 32, a glint centred there ends at -4 and never shows. The fish knots run from x = -32 to 32, so about half of that range is out of sight. With the ranges cut at the screen edge, the glint centres run from 0 to 20 and the fish knots from 0 to 32. For the same pool at x = 200, the ranges stay 230 to 270 and 218 to 282.

I cut the ranges before drawing from them instead of rejecting or redrawing bad points. Each pool spot still takes two draws, which matters because a single random sequence feeds the whole plan. Moving the pool fully on screen would also cure this, but it would change the look of pools that hang over the edge on purpose. One local helper with the two insets as parameters serves both steps, so the glints and the fish follow the same rule. The bottom needs no cut, because pools end above the launcher's row.

The cut must never leave an empty range. The worst case is the smallest pool, 100 by 70, hanging as far as it may over a top corner: 20 by 5 pixels remain for glints and 32 by 14 for fish. The rule applies to centres and knots, so a glint at the very edge can still be partly cut off, and whether the fish's curve bulges between knots depends on the code that reads the shape. A test should pin down that fish knots stay within the screen for an overhanging pool, and that a pool whole on screen keeps its present ranges.

@@ -394,10 +394,20 @@
   std::vector<CVector2> spots;
   for (const auto& [at, kind] : props)
     if (kind == PropKind::kCrystal || kind == PropKind::kRock || kind == PropKind::kPillar) spots.push_back(at);
-  // The margins keep glints off the stone frame; the smallest pool, 100 by 70, still leaves 40 by
-  // 20.
-  if (basin.w > 0)
-    for (int i = 0; i < 3; ++i) spots.push_back(CVector2(rng.In(basin.x + 30, basin.x + basin.w - 30), rng.In(basin.y + 25, basin.y + basin.h - 25)));
+  // The pool less a margin on each side, cut at the screen's edges: a pool may hang up to 50 pixels
+  // over the left or right one and 40 over the top. Its bottom is always above the launcher's row.
+  const auto poolArea = [&basin](float dx, float dy) {
+    const float left = std::max(basin.x + dx, 0.0f), right = std::min(basin.x + basin.w - dx, 800.0f);
+    const float top = std::max(basin.y + dy, 0.0f), bottom = basin.y + basin.h - dy;
+    return Rect{left, top, right - left, bottom - top};
+  };
+  // The margins keep glints off the stone frame; the smallest pool, 100 by 70, leaves 40 by 20, or
+  // 20 by 5 when it hangs as far as it may over a corner.
+  if (basin.w > 0) {
+    const Rect area = poolArea(30, 25);
+    for (int i = 0; i < 3; ++i)
+      spots.push_back(CVector2(rng.In(area.x, area.x + area.w), rng.In(area.y, area.y + area.h)));
+  }
   // Shiny props come up a second time here; their repeats fail the same test again or lie too near
   // the glint already set.
   for (const auto& [at, kind] : props) spots.push_back(at);
@@ -438,8 +448,8 @@
   switch (kind) {
     case Creature::kFish:
       // The inset keeps the knots away from the frame: the smallest pool leaves 64 by 38 pixels to
-      // swim in.
-      s.shapeText = ShapeText(Loops(rng, {basin.x + 18, basin.y + 16, basin.w - 36, basin.h - 32}, s.count, 0.3f, {}));
+      // swim in, or 32 by 14 when it hangs as far as it may over a corner.
+      s.shapeText = ShapeText(Loops(rng, poolArea(18, 16), s.count, 0.3f, {}));
       s.speedMin = 14, s.speedMax = 26, s.scaleMin = 80, s.scaleMax = 110;
       s.bubbles = "bubbles.prs";
       break;
